The device dialog tests can pass although the dialog loses part of the choice. A port count ignored on showing goes unnoticed, and only a few of the sixteen MIDI names are compared on showing and closing. Both tests should catch such losses, because users' device settings depend on them.

The form's contract is to show the choice it is given when it appears and to write every value back when it goes away. The showing test undermines its own check of the port count. Its first case is `{3, 3}`, and the loop calls `setValue(c.ports)` on `TB_Devs` before it looks at any row. If the form ignored the count and the slider stood at 1 after `show()`, the test would move it to 3 itself and the first case would pass. The MIDI names have a similar gap: the showing test compares `CB_MIDI01` and `CB_MIDI09`, and the assertions around the end of the closing test compare rows 0, 2, 9 and 15, so a mistake in another row can slip through.

I read the slider's value and expect 3 before the loop starts. Reordering the cases would not help, because every case sets the slider first. Once the value is known to be 3, `setValue(3)` changes nothing and a `QSlider` emits no `valueChanged`. The first case then really checks the enabled state that showing produced, so the row checks need no second copy.

For the names I compare all sixteen rows with a fresh `sampleChoice()`, not with `choice`. The form holds a reference to `choice`, so if showing damaged it, the boxes and `choice` could agree on wrong values. On closing, the expected names are the sample with rows 2 and 15 replaced, and the whole `midi` array is compared. For example, if closing wrote "Port A" into row 5 as well, the present assertions on rows 0, 2, 9 and 15 would still hold, whereas the array comparison fails.

Rows without a name matter too: they must show an empty text and come back empty. I keep the existing literal assertions, because they state the important values directly and give a clear message when one breaks. The new expectations follow from the form's contract, so the form itself should need no change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(control<QComboBox>(form, "CB_MIDI01")->currentText(), "Port B");
     EXPECT_EQ(control<QComboBox>(form, "CB_MIDI09")->currentText(), "typed by hand");
     EXPECT_EQ(control<QSlider>(form, "TB_StrBuf")->value(), 20);
+    // Compared with a fresh sample, as the form could change choice; a port without a name shows
+    // an empty text.
+    const frontend::DeviceSettings given = sampleChoice();
+    for (int i = 0; i < 16; ++i) {
+        const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+        EXPECT_EQ(form.findChild<QComboBox*>("CB_MIDI" + n)->currentText().toStdString(), given.midi[i]) << i;
+    }
     struct Case {
         int ports;
         int firstDisabled;
@@ -103,6 +110,9 @@
     // With p ports, the boxes and labels 0 to p-1 are enabled and the rest disabled; 16 enables
     // all of them.
     const Case cases[] = {{3, 3}, {1, 1}, {16, 16}, {9, 9}};
+    // Read before the loop moves the slider, which would hide a port count not taken over. At 3
+    // already, the first case changes nothing and so checks the rows as showing left them.
+    EXPECT_EQ(control<QSlider>(form, "TB_Devs")->value(), 3);
     for (const Case& c : cases) {
         control<QSlider>(form, "TB_Devs")->setValue(c.ports);
         for (int i = 0; i < 16; ++i) {
@@ -148,6 +158,11 @@
     // A port not edited keeps its typed name.
     EXPECT_EQ(choice.midi[9], "typed by hand");
     EXPECT_EQ(choice.midi[15], "far port");
+    // Only the two edited ports differ from the sample; the others, named or empty, are unchanged.
+    frontend::DeviceSettings expected = sampleChoice();
+    expected.midi[2] = "Port A";
+    expected.midi[15] = "far port";
+    EXPECT_EQ(choice.midi, expected.midi);
     EXPECT_EQ(choice.portCount, 16);
     // Position 37 is written back as 370 ms.
     EXPECT_EQ(choice.streamBufferMs, 370);
